The orbit benchmarks only propagate within two days of the element set's epoch. Element sets are often used when they are weeks old, and the cost of a resonant deep-space orbit probably grows with the distance from the epoch, above all when the model is fresh for each position. Today no benchmark would show that cost.

Please also measure positions about a month after the epoch: near-Earth, Molniya and geostationary with a fresh model, Molniya and geostationary with a kept model, and near-Earth and Molniya from the element lines. Existing benchmarks must keep their names and their times.

The three benchmark functions, keptModel, freshModel and fromLines, share one schedule of times. Each starts with t at 0.0 and, after every propagation, sets t to t + 1.0 while t is below 2880.0 and to 0.0 otherwise. So every measured position lies between the epoch and two days after it. The orbit can be chosen through the Lines argument, but the age of the element set cannot.

That matters because the distance from the epoch is an input to the cost, not just to the result. The deep-space model handles resonance by numerical integration, since the error list of the orbit library mentions a resonance integration. Such an integration probably starts at the epoch and walks towards the requested time in fixed steps. If so, a fresh model asked for a position a month away does many more steps than one asked for a position an hour away. I infer this from the design, and the new measurements are what would confirm or refute it.

The three functions should feel the effect differently. freshModel builds a model with createFor in every iteration, so any walk from the epoch is paid each time. fromLines does the same and also parses the lines and builds the orbit. keptModel probably pays for the long walk once and then moves a minute at a time, unless the model restarts its integration when the time jumps back at the end of the two days. Having both the kept and the fresh figures at the same age is what makes them useful.

I give each function a startMinutes parameter that defaults to 0.0 and let the two-day run begin there. The schedule is now written out three times, and adding a start to each copy would invite them to drift apart, so I put the rule in one small helper, nextTime, and name the two-day length. The month is thirty days expressed through kMinutesPerDay, which the orbit headers already provide, so its unit is plain.

The benchmark library could also supply the age through Arg on each registration. I decide against it because the library appends the argument to the benchmark name: keptModel/NearEarth would become keptModel/NearEarth/0, and any comparison by name with saved results would stop matching. BENCHMARK_CAPTURE already passes extra values to the function, so a second captured value gives a readable name such as freshModel/DeepSpaceMonthOld and leaves the present registrations as they are.

With the default start, the sequence is the present one. At t = 2879.0 both the old expression and nextTime give 2880.0, and at t = 2880.0 both give 0.0. With the month start of 43200.0 minutes, the first position is at 43200.0, the time after 46079.0 is 46080.0, and the time after 46080.0 is 43200.0 again. All of these are whole numbers that a double holds exactly, so the comparison at the end of the run has no rounding problem. Under the present lines there is no way to ask for 43200.0 at all.

The risk at a larger age is that an orbit stops propagating, for instance through decay or an eccentricity out of range. Each function already calls SkipWithError when position returns anything but OrbitError::None, so such a case would appear as an error and not as a misleadingly fast figure. I expect thirty-two days to be harmless for these orbits, but running the new benchmarks once has to confirm it.

I register the near-Earth orbit for freshModel and fromLines as a reference: its cost should hardly depend on the age, so a rise there would point to something other than resonance. For keptModel I add only the two resonant orbits. A check should confirm that the nine existing names are still listed, that the seven new ones run without an error, and that the default schedule still turns back to 0.0 after 2880.0.

@@ -2,6 +2,9 @@
 // model (the usual case for a track or a pass search), with a fresh model made
 // from a kept orbit, and from the element lines (element set + orbit + model,
 // what one position of the satellites computer costs).
+//
+// The times are the two days after the epoch; the runs named MonthOld take the
+// two days that begin a month after it, as with an element set not renewed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,41 +34,49 @@
 constexpr Lines kGeostationary = {"1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
                                   "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"};
 
-// Times step through two days a minute at a time, as a track does.
-void keptModel(benchmark::State& state, Lines lines) {
+// Length of the stretch of time each benchmark runs through, minutes.
+constexpr double kSweepMinutes = 2.0 * kMinutesPerDay;
+// Start of that stretch for an old element set, minutes after the epoch.
+constexpr double kMonthOld = 30.0 * kMinutesPerDay;
+
+// The time that follows t (minutes after the epoch): times step through two days
+// from startMinutes a minute at a time, as a track does, then start again.
+double nextTime(double t, double startMinutes) { return t < startMinutes + kSweepMinutes ? t + 1.0 : startMinutes; }
+
+void keptModel(benchmark::State& state, Lines lines, double startMinutes = 0.0) {
   cOrbit orbit(cElementSet("", lines.line1, lines.line2));
   cEci eci;
-  double t = 0.0;
+  double t = startMinutes;
   for (auto _ : state) {
     if (orbit.position(t, eci) != OrbitError::None) state.SkipWithError("propagation failed");
     benchmark::DoNotOptimize(eci);
-    t = t < 2880.0 ? t + 1.0 : 0.0;
+    t = nextTime(t, startMinutes);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void freshModel(benchmark::State& state, Lines lines) {
+void freshModel(benchmark::State& state, Lines lines, double startMinutes = 0.0) {
   cOrbit orbit(cElementSet("", lines.line1, lines.line2));
   cEci eci;
-  double t = 0.0;
+  double t = startMinutes;
   for (auto _ : state) {
     std::unique_ptr<cNoradBase> model = orbit.model()->createFor(orbit);
     if (model->position(t, eci) != OrbitError::None) state.SkipWithError("propagation failed");
     benchmark::DoNotOptimize(eci);
-    t = t < 2880.0 ? t + 1.0 : 0.0;
+    t = nextTime(t, startMinutes);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void fromLines(benchmark::State& state, Lines lines) {
+void fromLines(benchmark::State& state, Lines lines, double startMinutes = 0.0) {
   const std::string line1 = lines.line1, line2 = lines.line2;
   cEci eci;
-  double t = 0.0;
+  double t = startMinutes;
   for (auto _ : state) {
     cOrbit orbit(cElementSet("SAT", line1, line2));
     if (orbit.position(t, eci) != OrbitError::None) state.SkipWithError("propagation failed");
     benchmark::DoNotOptimize(eci);
-    t = t < 2880.0 ? t + 1.0 : 0.0;
+    t = nextTime(t, startMinutes);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,5 +91,14 @@
 BENCHMARK_CAPTURE(fromLines, NearEarth, kNearEarth);
 BENCHMARK_CAPTURE(fromLines, DeepSpace, kDeepSpace);
 
+// Far from the epoch: the resonant orbits, with the near-Earth one as reference.
+BENCHMARK_CAPTURE(keptModel, DeepSpaceMonthOld, kDeepSpace, kMonthOld);
+BENCHMARK_CAPTURE(keptModel, GeostationaryMonthOld, kGeostationary, kMonthOld);
+BENCHMARK_CAPTURE(freshModel, NearEarthMonthOld, kNearEarth, kMonthOld);
+BENCHMARK_CAPTURE(freshModel, DeepSpaceMonthOld, kDeepSpace, kMonthOld);
+BENCHMARK_CAPTURE(freshModel, GeostationaryMonthOld, kGeostationary, kMonthOld);
+BENCHMARK_CAPTURE(fromLines, NearEarthMonthOld, kNearEarth, kMonthOld);
+BENCHMARK_CAPTURE(fromLines, DeepSpaceMonthOld, kDeepSpace, kMonthOld);
+
 }  // namespace
 }  // namespace velmora::OrbitLib
